If the database cannot be opened when the program starts, for instance because another program holds a lock on it, the tables that were not reached stay closed until the program is restarted. Pressing OK on the welcome screen leads to a menu with no usable data behind it, even when the cause has gone. OK should try the opening again whenever a table is still closed, tell the user if it fails again, and go on to the menu either way. The pointer should look busy during any attempt, because waiting for a lock takes time.

The opening happens once. FormCreate wraps openDatabase in handler::run, so an error becomes the error box and the constructor carries on. Inside openDatabase the steps run in a fixed order, and the first one that throws skips the rest. The comment above it says that the tables not reached stay closed for the whole run. That is accurate, because bitbtnOKClick does nothing but screens::show(m_frmAlege).

This is harsh for a passing cause. A statement waits Connection::busyTimeoutMs, which is 5000 ms, for a lock held by another program and then fails. If that lock is released a second later, the user has read the message and the database is fine, yet the only remedy is to restart the program. A missing file that is put back in its place has the same result. The OK button is the natural point for a second attempt, since the user presses it after dismissing the error box and before needing any data.

The existing pieces already suit a resumed opening. Both Connection::open and Table::open are documented to do nothing when already open, so running the same sequence again only does the work that is left. The connection string is set before the first step that can fail, and the Connection keeps it, so the second attempt does not need programFolder. I therefore leave setConnectionString in openDatabase and move the remaining steps into a function that both the first attempt and the OK button call. The members it needs are public in TfrmMain, so a file-local function taking the form is enough, and the class declaration stays as it is.

I considered keeping the folder and calling openDatabase again from the button, but that would store a second copy of something the connection already knows. I also considered continuing past a failed step, so that one bad table would not block the others. That would drop the rule that the first failure ends the opening, and with it the guarantee that a refused question bank stops everything after it. The order and the stop at the first error should stay.

To decide whether a retry is due, I check that all four tables are open. When they are, the button goes straight to the menu, as it does today. When one is closed, the attempt runs inside its own handler::run before screens::show. The nesting matters: onClick already guards the click, but an error that escaped bitbtnOKClick would skip the menu. With the inner handler::run the user sees the error box and still reaches the menu, so a broken database does not trap anyone on the welcome screen. The visible cost is that each press of OK repeats the message while the database stays unusable. I prefer that to a silent failure, because otherwise the user cannot tell whether the second attempt worked.

Suppose the file is locked during startup and free again before OK is pressed. Under the present lines the first access to the file throws, all four tables stay closed, and OK shows the menu over closed tables. Under the new lines the check finds a closed table, the sequence opens all four, and then the menu appears. Now suppose only tblRezultate.open() fails at startup. tblIntrebari and tblTest are open, while tblRezultate and tblStudenti are closed. On OK the first two calls to open do nothing, the question number check runs again, and the last two tables open.

The bank check needs care, because it throws after tblIntrebari is already open. Repeating only the open calls for closed tables would step past the refusal and open the rest. Since the retry runs the whole sequence, requireWholeQuestionNumbers is called again, and a bank that is still damaged is refused again with tblTest, tblRezultate and tblStudenti closed.

An attempt blocks the event loop while it waits for a lock, and after a click that looks like a hang. I set the wait cursor for the duration through a small scoped object. Its destructor runs while the error unwinds out of the body, before handler::run can report it, so the error box never appears under a busy pointer. The first attempt gets the same cursor because it uses the same function.

A test should start with a missing file, put a valid one in place, press OK, and expect four open tables and the menu in front. Another should leave the file missing and expect a second error and the menu all the same. A third should use a bank with text question numbers and expect the later tables to stay closed after OK. It still has to be checked that the other screens pick up tables opened this late; they probably do, through their data sources.

@@ -10,10 +10,49 @@
 #include "../ui/Resources.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. An error on its way to the error box
+// destroys it first, so the box never appears under a busy pointer.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+bool allTablesOpen(const TfrmMain &main)
+{
+    return main.tblIntrebari.isOpen() && main.tblTest.isOpen()
+        && main.tblRezultate.isOpen() && main.tblStudenti.isOpen();
+}
+
+// The opening, in its fixed order; the first step that fails ends it. A bank whose
+// question numbers the draw could never find is refused as soon as its table is open.
+// Running it again resumes it: what is open already stays as it is, but the bank is
+// checked every time, so a refused bank never lets the later tables open.
+void openTables(TfrmMain &main)
+{
+    const BusyCursor busy;
+    if (main.edition.opensConnectionExplicitly)
+        main.conColreg.open();
+    main.tblIntrebari.open();
+    bank_check::requireWholeQuestionNumbers(main.tblIntrebari, main.conColreg);
+    main.tblTest.open();
+    main.tblRezultate.open();
+    main.tblStudenti.open();
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const Edition &edition, const QString &programFolder)
     : edition(edition), Image1(new QLabel(this)), Memo1(new QPlainTextEdit(this)),
@@ -51,24 +90,21 @@
     handler::run([&] { openDatabase(programFolder); });
 }
 
-// The opening, in its fixed order; the first step that fails ends it, and the tables
-// not reached yet stay closed for the whole run. A bank whose question numbers the draw
-// could never find is refused as soon as its table is open.
+// Names the database file and makes the first attempt at opening it. The tables it does
+// not reach stay closed until the OK button tries again.
 void TfrmMain::openDatabase(const QString &programFolder)
 {
     conColreg.setConnectionString(
         connection_string::build(programFolder, edition.connectionTail));
-    if (edition.opensConnectionExplicitly)
-        conColreg.open();
-    tblIntrebari.open();
-    bank_check::requireWholeQuestionNumbers(tblIntrebari, conColreg);
-    tblTest.open();
-    tblRezultate.open();
-    tblStudenti.open();
+    openTables(*this);
 }
 
+// Tries the opening again when an earlier attempt left a table closed. The attempt has
+// its own error box, so the menu is shown whether it succeeds or not.
 void TfrmMain::bitbtnOKClick()
 {
+    if (!allTablesOpen(*this))
+        handler::run([this] { openTables(*this); });
     screens::show(m_frmAlege);
 }
 
